Several tests in WImageTest.cpp pass even when the widget does the wrong thing. The alignment test leaves equal free space on both axes, so mixing up the axes goes unnoticed. The tiling test throws away its first painting and never paints just a damaged part. Centring of a named image is claimed but not checked. The unknown-name test starts from a widget that never showed anything. The icon mask and the icon button's face are square.

Please make these tests fail when the behaviour they describe breaks, and keep the existing expectations on size, position and colour.

The problem here is in the tests and not in the widgets. Several expectations are set up so that a plausible mistake in WImage, WIcon or WIconButton gives the same picture or the same numbers as correct behaviour. I go through the cases where the input hides the mistake and choose inputs that expose it, without weakening what is already checked.

The alignment test is the clearest case. The widget is 10 x 9 and the image 3 x 2, so the free space is 7 x 7. If the widget computed the horizontal offset from the vertical free space, it would still get 3 for the centre and 7 for the end, and the comparison would still pass. The table also tries only five of the nine pairs of factors, and the centre factor appears only together with itself.

Changing the widget to 12 x 9 makes the free space 9 x 7. For the factors {1, 1}, the expected position becomes (4, 3), while a calculation with the axes exchanged would give (3, 4). Before, both calculations gave (3, 3). I keep both amounts odd on purpose, because 7 giving 3 also pins down that the half is rounded down, and 9 giving 4 keeps that true horizontally. The width of 12 still fits the fixture's 12 x 10 host, so the image at x 9 ends exactly at the right edge.

With the axes separated, it costs little to list all nine pairs. This catches a widget that applies a single factor to both directions, or one that handles the centre only when both factors ask for it. Apart from the widget's size, the loop body stays as it is, since it already builds its reference from the position in the table.

The tiling test has a different fault. It calls paint(), and the next statement fills the whole host buffer with grey again, so nothing ever looks at that first picture. The second painting goes through paintRect with the widget's own rectangle, and that is the one being compared. I drop the first call, because it suggests coverage that does not exist.

That remaining view starts at (0, 0), which is also where the tiles start. A widget that counted its tiles from the corner of the view, instead of from its own corner, would therefore pass. The comment on Widget::paint says that (0, 0) is the widget's top-left and that the buffer's bounds only clip, so a damaged part must show the same tiles as a full painting. I paint the part from (2, 1) to (6, 4). Its first pixel must be the opaque white of the image's second row, whereas tiles counted from the view would put red there. Red belongs at (3, 2), where a tile really begins.

The icon needs the same comparison of a part, so I put it into the fixture next to background(). The helper fills the host with grey, paints only the given rectangle, copies that rectangle from the full reference into a fresh background, and compares the two. Deriving the expected part from the full reference is better than writing a second expected picture by hand, because the two cannot drift apart.

For the named image, the comment says that an already sized widget centres the image, but the lines below it look only at sizes. I want to paint it. The 40 x 30 widget is awkward for this, because the size of "user" depends on the display scale, and an image larger than the widget would bring in the rounding of negative offsets. So I resize the widget to the image's size plus 10 columns and 6 rows. The image must then begin at (5, 3) whatever its size is. The fixture's host is too small for that, so the test makes its own FakeHost and its own grey reference.

AnUnknownNameShowsNothing has a widget that has never been given an image before the unknown name arrives. An empty picture is therefore what it would show even if setImage did nothing to the display. I let it show the 3 x 2 image first. In a 12 x 10 widget, the free space is 9 x 8, so the red corner is at (4, 4), and the test confirms that pixel before asking for the unknown name. After that, the same area must be plain background again.

The null name has the same weakness: it is given when the widget already holds an empty image, and only the return value and the pointer are checked. I keep that check, because clearing an empty image is a valid case too. Then I show the small image again, clear it with a null name, and require a null image(), a preferred size of (0, 0) and an untouched background. The header promises that preferred size for a widget without an image.

For the icons, kCross is a 3 x 3 x shape. It looks the same mirrored, turned upside down or with rows and columns exchanged, and each of its rows fits in one byte. So it cannot show a mistake in the order of the bits or in the step from one row to the next. The header defines rows of (width + 7) / 8 bytes with bit 7 leftmost, and a 10 x 3 mask with two bytes per row tests exactly that. Its last column is bit 6 of the second byte, so both bytes matter.

In a 12 x 7 widget, that mask is centred at (1, 2). I list the eight set pixels by position and compare with a full reference, so a clear bit that is painted over the grey also counts as a failure. That should hold, because an icon sits on the gradient face of a bevel button and has to let it show. I also paint only the part from (2, 3) to (11, 5), which starts inside the mask. Reading the bits from the view's corner would move the picture there.

WIconButton is resized to 16 x 16 and its icon is expected at 3 to 13 in both directions, so again width and height cannot be told apart. A second button with the wide mask must prefer 16 x 9, which is the mask plus 6 each way. At 20 x 12, its icon must occupy (3, 3) to (17, 9). I keep the square button, since its expectations are still right, and disabling stays tested on it.

The main thing to verify is that the paint methods really honour a view that begins inside the widget. The contract in Widget.h demands it, and the layout paints its children into views of this kind, so it probably holds already. A failure there would be a genuine fault in the widget and not a reason to relax the test. Nothing outside the tests has to change. The opening comment speaks of "the icon test" attaching by hand, and with two icon tests that is no longer clear, so it now names AnIconIsCentredAndClipped.

@@ -2,8 +2,8 @@
  * Tests WImage, WIcon and WIconButton by attaching each to a FakeHost, painting it over a 0x404040
  * grey, and comparing the result with a RefCanvas built by hand or checking single pixels.
  * smallImage supplies a 3 x 2 image whose transparent and half-transparent pixels let the grey
- * show through. Attached ties a widget to the host for one scope, while the icon test attaches and
- * detaches by hand.
+ * show through. Attached ties a widget to the host for one scope, while AnIconIsCentredAndClipped
+ * attaches and detaches by hand.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     rfb::fillRect(ref.buffer, ref.buffer.getRect(), ref.px(0x404040u));
     return ref;
   }
+  // Paints only the given part of the attached widget over the grey, as the window does for damage,
+  // and compares the result with the same part of the full picture.
+  ::testing::AssertionResult paintsPartOf(const RefCanvas& full, const Rect& part) {
+    rfb::fillRect(host.buffer, host.buffer.getRect(), 0x404040);
+    host.paintRect(part);
+    RefCanvas ref = background();
+    rfb::copyRect(full.buffer, part.tl(), ref.buffer, part, rfb::opCopy);
+    return wvwtest::samePixels(host, ref);
+  }
   FakeHost host{{12, 10}};
 };
 
@@ -59,11 +68,16 @@
     rfb::u32 xa, ya;
     Point at;
   };
-  // Widget 10 x 9, image 3 x 2: free space 7 x 7.
-  const Case cases[] = {{0, 0, {0, 0}}, {1, 1, {3, 3}}, {2, 2, {7, 7}}, {0, 2, {0, 7}}, {2, 0, {7, 0}}};
+  // Widget 12 x 9, image 3 x 2: free space 9 x 7. The two amounts differ, so that an offset taken
+  // from the wrong axis shows, and both are odd, so that the centre has to be rounded down.
+  const Case cases[] = {
+      {0, 0, {0, 0}}, {1, 0, {4, 0}}, {2, 0, {9, 0}},
+      {0, 1, {0, 3}}, {1, 1, {4, 3}}, {2, 1, {9, 3}},
+      {0, 2, {0, 7}}, {1, 2, {4, 7}}, {2, 2, {9, 7}},
+  };
   for (const Case& c : cases) {
     wvw::WImage w(nullptr, {0, 0});
-    w.resize({10, 9});
+    w.resize({12, 9});
     w.setPixelBuffer(image.get(), false);
     w.setAlignment(c.xa, c.ya);
     wvwtest::Attached shown(host, w);
@@ -82,7 +96,6 @@
   w.setPixelBuffer(image.get(), false);
   w.setTile(true);
   wvwtest::Attached shown(host, w);
-  paint();
   // As a parent would: the view is clipped to the widget.
   rfb::fillRect(host.buffer, host.buffer.getRect(), 0x404040);
   host.paintRect(Rect(0, 0, 7, 5));
@@ -97,6 +110,11 @@
   rfb::fillRect(ref.buffer, Rect(0, 5, 12, 10), ref.px(0x404040u));
   EXPECT_TRUE(wvwtest::samePixels(host, ref));
   EXPECT_EQ(host.pixel(6, 4), 0xff0000u);
+  // A part that starts inside a tile: the tiles still count from the widget's corner, not from the
+  // corner of the view, so the part begins with white and the next tile's red is at (3, 2).
+  EXPECT_TRUE(paintsPartOf(ref, Rect(2, 1, 6, 4)));
+  EXPECT_EQ(host.pixel(2, 1), 0xffffffu);
+  EXPECT_EQ(host.pixel(3, 2), 0xff0000u);
 }
 
 TEST_F(ImageFixture, ADisabledImageIsGreyAndKeepsItsTransparency) {
@@ -139,22 +157,51 @@
   EXPECT_TRUE(sized.setImage("user", {0, 0}));
   EXPECT_EQ(sized.getSize(), Point(40, 30));
   EXPECT_EQ(sized.preferredSize(), Point(user->width(), user->height()));
+
+  // The image's size depends on the display scale, so the widget is made 10 columns and 6 rows
+  // larger than it: centred, the image begins at (5, 3).
+  const Point roomy(user->width() + 10, user->height() + 6);
+  sized.resize(roomy);
+  FakeHost big(roomy);
+  rfb::fillRect(big.buffer, big.buffer.getRect(), 0x404040);
+  wvwtest::Attached shown(big, sized);
+  big.paintAll();
+  RefCanvas ref(roomy.x, roomy.y);
+  rfb::fillRect(ref.buffer, ref.buffer.getRect(), ref.px(0x404040u));
+  rfb::copyRect(*user, {0, 0}, ref.buffer, Rect(5, 3, 5 + user->width(), 3 + user->height()), rfb::blendOver);
+  EXPECT_TRUE(wvwtest::samePixels(big, ref));
 }
 
 TEST_F(ImageFixture, AnUnknownNameShowsNothing) {
+  auto image = smallImage();
   wvw::WImage w(nullptr, {0, 0});
   w.resize({12, 10});
+  wvwtest::Attached shown(host, w);
+  // The widget shows an image first, so that a plain background afterwards means that the image
+  // went. The free space is 9 x 8, which puts the red corner at (4, 4).
+  w.setPixelBuffer(image.get(), false);
+  paint();
+  EXPECT_EQ(host.pixel(4, 4), 0xff0000u);
   // An unknown name returns false, draws nothing and measures 0 x 0, even though image() is still
   // non-null.
   EXPECT_FALSE(w.setImage("no-such-image", {0, 0}));
   ASSERT_NE(w.image(), nullptr);
   EXPECT_EQ(w.preferredSize(), Point(0, 0));
-  wvwtest::Attached shown(host, w);
   paint();
   EXPECT_TRUE(wvwtest::samePixels(host, background()));
   // A null name clears it.
   EXPECT_TRUE(w.setImage(nullptr, {0, 0}));
   EXPECT_EQ(w.image(), nullptr);
+  // It clears an image that is showing, too.
+  w.setPixelBuffer(image.get(), false);
+  EXPECT_EQ(w.preferredSize(), Point(3, 2));
+  paint();
+  EXPECT_EQ(host.pixel(4, 4), 0xff0000u);
+  EXPECT_TRUE(w.setImage(nullptr, {0, 0}));
+  EXPECT_EQ(w.image(), nullptr);
+  EXPECT_EQ(w.preferredSize(), Point(0, 0));
+  paint();
+  EXPECT_TRUE(wvwtest::samePixels(host, background()));
 }
 
 TEST_F(ImageFixture, AnOwnedBufferLivesWithTheWidget) {
@@ -177,6 +224,32 @@
 // ---- Icons
 
 const rfb::u8 kCross[3] = {0xa0, 0x40, 0xa0};  // 3 x 3: an x
+
+// 10 x 3, two bytes a row. Unlike the x it changes when it is mirrored or turned:
+//   #........#
+//   ##........
+//   ###......#
+const rfb::u8 kSteps[6] = {0x80, 0x40, 0xc0, 0x00, 0xe0, 0x40};
+
+TEST_F(ImageFixture, AnIconReadsItsMaskRowByRowFromTheLeft) {
+  wvw::WidgetStyle style = wvwtest::distinctStyle();
+  wvw::WIcon icon(kSteps, {10, 3});
+  icon.setStyle(&style);
+  icon.resize({12, 7});
+  EXPECT_EQ(icon.preferredSize(), Point(10, 3));
+  wvwtest::Attached shown(host, icon);
+  paint();
+  // The free space is 2 x 4, so the mask begins at (1, 2) and its last column is at x 10. Clear
+  // bits leave the grey alone.
+  const Point inked[] = {{1, 2}, {10, 2}, {1, 3}, {2, 3}, {1, 4}, {2, 4}, {3, 4}, {10, 4}};
+  RefCanvas ref = background();
+  const rfb::Pixel ink = ref.px(rgbOf(style, WidgetStyle::kText));
+  for (const Point& p : inked)
+    rfb::fillRect(ref.buffer, Rect(p.x, p.y, p.x + 1, p.y + 1), ink);
+  EXPECT_TRUE(wvwtest::samePixels(host, ref));
+  // A part that starts inside the mask, at its second column and second row.
+  EXPECT_TRUE(paintsPartOf(ref, Rect(2, 3, 11, 5)));
+}
 
 TEST_F(ImageFixture, AnIconIsCentredAndClipped) {
   wvwtest::FakeHost small({5, 5});
@@ -222,6 +295,13 @@
   EXPECT_EQ(b.childRect(&b.icon()), Rect(3, 3, 13, 13));
   b.setEnabled(false);
   EXPECT_FALSE(b.icon().isEnabled());
+
+  // With a mask and a face that are not square, width and height cannot stand in for each other:
+  // 10 + 6 by 3 + 6, and a 20 x 12 button less 3 pixels on each side.
+  wvw::WIconButton wide(kSteps, {10, 3});
+  EXPECT_EQ(wide.preferredSize(), Point(16, 9));
+  wide.resize({20, 12});
+  EXPECT_EQ(wide.childRect(&wide.icon()), Rect(3, 3, 17, 9));
 }
 
 }  // namespace
